TKMaker repeats the same rule in many places: take a value from the maker's catalogue row, or 0 or null when there is no row. Each catalogue getter spells it out, as do the constructor, the server read and the slot price lookup. The repetition buries the few lines that do something specific, and a new catalogue value means copying the fallback again. State the rule once in this file and have these places rely on it. Callers must keep getting the same values, with or without a row, and the public interface must stay as it is.

The weakness here is repetition, not a wrong result. getTotalSlots, getConstructionTime, getMakersType, getTotalStates, getSlotsInfo and getOperations all have the same two-line body: fetch the row with getMetaModel, then return one of its values or a fallback. Only the getter called on the row and the choice between 0 and nullptr differ. The constructor and populate write the same conditional for getAvailableSlots, and getSlotInfoForIndex writes it again for the price list.

What matters in these lines is which catalogue value each function gives, and that a missing row means 0 or null. I want that fallback to live in one small function template, rowValue, in the unnamed namespace beside hasQueuedProducts. It takes the row and a pointer to one of the row's const getters, and returns either the getter's result or a value-initialised object of the same type. For uint16_t and int32_t that is 0, and for KWArray* it is a null pointer, so both existing fallbacks come from the one expression Value().

The template needs a second parameter for the class of the member pointer. getTotalStates is declared on TKVGGridProduct, a base of TKVGMakerProduct, so &TKVGMakerProduct::getTotalStates has the type of a pointer to a member of the base. If the parameter were fixed to TKVGMakerProduct, template argument deduction would reject that one getter, because deduction does not apply the base-to-derived conversion of member pointers. With Row deduced separately, the call through row->*getter is valid for both classes.

I considered a private member template that calls getMetaModel itself, which would shorten the calls a little. It would have to be declared in the header, though, for something that is purely an implementation detail. It would also not suit getSlotInfoForIndex, which needs the row twice: once for the price list and once for the number of slots that come with the purchase. Passing the row in lets that function keep its local variable and its single fetch. A macro would avoid the member pointer syntax, but it would lose type checking for no gain.

Take a maker whose row has 2 available slots, read from a map without "available_slots". The variable slots is -1, and the present line evaluates the inner conditional and stores 2; the new line calls rowValue and also stores 2. A saved 0 is not -1, so both versions store 0. With no row and no saved count, both store 0. For a price lookup with index 2 on the same row, entry is 0 either way, and index 1 gives -1 and therefore null.

The integer types need a check. Today the conditional mixes a uint16_t with the int literal 0, so its result is an int. In the new form rowValue returns uint16_t, which then converts to int without losing any value, both on return from the getters and in the assignments to m_availableSlots. In populate the other operand is an int, so the whole conditional is still an int and a saved count is not narrowed. In getSlotInfoForIndex, a non-null prices still implies a non-null row, so the direct call to row->getAvailableSlots() after the early return stays safe.

One small difference lies in evaluation, not in results. populate currently fetches the row for the slot count even when the map supplies one; in the new form that fetch happens only when slots is -1. The stored count is the same, and I expect getMetaModel to have no effect that anyone relies on there. The getters still fetch the row on each call, so a change in the catalogue shows up exactly as before. getMetaModel itself has to stay public, because the farm view and the operations window take the row from it directly.

No other file has to change. The tests worth having pin down the shared rule: with a row, each getter returns the row's value, including getTotalStates from the base class; without a row, the numbers are 0 and the two arrays are null. For populate, a missing count, a saved 0 and a saved positive count should each be checked. For getSlotInfoForIndex, the useful cases are the index just below the first priced slot, the first priced slot, and a maker without a row.

@@ -31,14 +31,20 @@
   return queue && queue->count() > 0;
 }
 
+// One value of the maker's catalogue row, or 0 (null for an array) without a row. Row is the class
+// that declares the getter: TKVGMakerProduct or one of its bases.
+template <class Value, class Row>
+Value rowValue(const TKVGMakerProduct* row, Value (Row::*getter)() const) {
+  return row ? (row->*getter)() : Value();
+}
+
 }  // namespace
 
 TKMaker::TKMaker(const std::string& clientId, GridPoint location, const std::string& storeKey,
                  tk_kObjectType objectType)
     : TKOrientedObject(clientId, location, storeKey, objectType) {
   // The row is found by the store key, which the base constructor has already set at this point.
-  TKVGMakerProduct* row = getMetaModel();
-  m_availableSlots = row ? row->getAvailableSlots() : 0;
+  m_availableSlots = rowValue(getMetaModel(), &TKVGMakerProduct::getAvailableSlots);
   m_creationTime = serverTime();
 }
 
@@ -58,44 +64,22 @@
   m_creationTime = created == -1 ? serverTime() - getConstructionTime() : created;
   readOrientation(map);
   const int slots = map->getIntValueForKey("available_slots", -1);
-  TKVGMakerProduct* row = getMetaModel();
   // Only -1 selects the catalogue count; a saved 0 stays 0.
-  m_availableSlots = slots == -1 ? (row ? row->getAvailableSlots() : 0) : slots;
+  m_availableSlots = slots == -1 ? rowValue(getMetaModel(), &TKVGMakerProduct::getAvailableSlots) : slots;
   m_state = map->getIntValueForKey("state", kStateUnderConstruction);
   return true;
 }
 
 TKVGMakerProduct* TKMaker::getMetaModel() const { return dynamic_cast<TKVGMakerProduct*>(getVGObject()); }
 
-int TKMaker::getTotalSlots() const {
-  TKVGMakerProduct* row = getMetaModel();
-  return row ? row->getTotalSlots() : 0;
+int TKMaker::getTotalSlots() const { return rowValue(getMetaModel(), &TKVGMakerProduct::getTotalSlots); }
+int32_t TKMaker::getConstructionTime() const {
+  return rowValue(getMetaModel(), &TKVGMakerProduct::getConstructionTime);
 }
-
-int32_t TKMaker::getConstructionTime() const {
-  TKVGMakerProduct* row = getMetaModel();
-  return row ? row->getConstructionTime() : 0;
-}
-
-int TKMaker::getMakersType() const {
-  TKVGMakerProduct* row = getMetaModel();
-  return row ? row->getMakersType() : 0;
-}
-
-int TKMaker::getTotalStates() const {
-  TKVGMakerProduct* row = getMetaModel();
-  return row ? row->getTotalStates() : 0;
-}
-
-KWArray* TKMaker::getSlotsInfo() const {
-  TKVGMakerProduct* row = getMetaModel();
-  return row ? row->getSlotsInfo() : nullptr;
-}
-
-KWArray* TKMaker::getOperations() const {
-  TKVGMakerProduct* row = getMetaModel();
-  return row ? row->getOperations() : nullptr;
-}
+int TKMaker::getMakersType() const { return rowValue(getMetaModel(), &TKVGMakerProduct::getMakersType); }
+int TKMaker::getTotalStates() const { return rowValue(getMetaModel(), &TKVGMakerProduct::getTotalStates); }
+KWArray* TKMaker::getSlotsInfo() const { return rowValue(getMetaModel(), &TKVGMakerProduct::getSlotsInfo); }
+KWArray* TKMaker::getOperations() const { return rowValue(getMetaModel(), &TKVGMakerProduct::getOperations); }
 
 // Without a catalogue row the total is 0, so a maker with zero or more slots cannot gain another.
 bool TKMaker::canAddSlot() const { return m_availableSlots < getTotalSlots(); }
@@ -108,7 +92,7 @@
 
 TKVGSlotsInfo* TKMaker::getSlotInfoForIndex(int index) const {
   TKVGMakerProduct* row = getMetaModel();
-  KWArray* prices = row ? row->getSlotsInfo() : nullptr;
+  KWArray* prices = rowValue(row, &TKVGMakerProduct::getSlotsInfo);
   if (!prices) return nullptr;
   // The price list begins after the slots that come with the purchase. With 2 of those, index 2
   // reads entry 0, while index 1 gives -1 and so null. The row's count is used, not
